When the out-of-memory frei0r test fails, it gives little more than a number such as "check 21 failed". The reader has to look up what the number stands for, and still does not know how the frame differs. The child also stops at the first wrong frame, so the remaining renderings go unchecked. A failure should say in words what went wrong. For a wrong frame, that means which rendering and frame it was, how many pixels are wrong and where, and whether the source simply came through unchanged. A wrong frame should not stop the later ones from being checked.

RenderUnderCap runs in the forked child and passes its verdict to the parent only through the exit status. Each check has its own number: 1 for a filter that did not load, 2 for setrlimit, 3 for a huge instance that could not be made, and 10, 20, 30 or 40 plus the frame index for the four renderings. The parent prints that number after the word "check", followed by whatever the child wrote to stderr. The child's own checks write nothing there, so the number is all they contribute.

Take the lens in place going wrong on its second frame. The comparison of inPlace with picture fails when frame is 1, the child returns 21, and the message reads "check 21 failed". To make sense of it I have to open the source, find 20 + frame and subtract. Even then I do not know whether one pixel is off or the whole frame, or which part of the picture it is in.

The second weakness is the early return. Suppose emboss in place wrongly passes its frame through in all three frames. The child returns 30 on frame 0, so emboss from a separate source is never tried, and neither are frames 1 and 2. Whether a fault hits one rendering or several, and the first frame or all of them, is exactly what helps to find it, and the present loop discards that.

The parent already includes the child's stderr in its failure message, so that is the natural channel. I add a helper, CameOut, which compares a frame with what it should be and returns true without writing anything when they match. On a mismatch it writes one line with the name of the rendering, the frame index, the number of wrong pixels, the first and last affected rows, and the column and both values of the first wrong pixel.

The helper runs after the address space has been capped at 3 MiB above what the child holds, so it must not need memory of its own. It takes the vectors by reference, walks them with plain counters and prints with std::fprintf to stderr, which is unbuffered. Building the text with a std::string or a stringstream would be more in keeping with the parent's side, but an allocation there could throw at the very moment the report is needed. A gtest EXPECT in the child would be a poor choice for the same reason, since it builds its message on the heap.

The position comes from the index and the width. With rows of 1024 pixels, a first wrong index of 2053 gives row 2 and column 5. Rows are counted in memory order, which is the top-down order in which the host hands over the picture. I report a range of rows because a renderer that runs out of memory could plausibly leave a band of the frame undone, and the first and last rows show that at once.

One wrong result deserves its own words: a frame that is identical to its source. A lens leaves part of the picture alone in many settings, so the count of wrong pixels alone does not reveal a pass-through. The helper therefore compares the result with the source as well and says so when they are equal. For the lens in place the source is the expected result, so that remark can never appear in its report, which is right.

In the emboss example above, the new lines give three reports, for frames 0, 1 and 2, each headed "emboss in place" and each ending with the remark that the frame is its source unchanged. If the other three renderings are right, they write nothing, and their silence now means that they were checked. In the lens example, the report starts with "lens in place, frame 1" where today there is only the number 21.

To keep going, the loop collects its verdict in a flag called good. I write each step as CameOut(...) && good, with the call on the left, because the other order would skip the comparison once good is false. Going on is safe: inPlace is refilled from picture before each rendering in place, and the renderings from a separate source read picture itself.

The checks before the loop still return at once, since nothing useful can follow them, but they now explain themselves. A missing filter is named, std::perror gives the reason why setrlimit was refused, and a huge instance that was not made is reported with its size. The sides 70000, 1u << 20 and ~0u are unsigned, so %u prints them as they are.

The four instances of the frame size are handed straight to SetBytes today without a look at what construct returned. If one of them were null, the child would most likely die in the filter, and the parent would show only a signal. I check them together and say which size could not be made. The test already requires the frames to come out right with these instances, so the check asks for nothing new from the filters.

With the explanations on stderr, the numbers carry nothing that the text does not say better, so RenderUnderCap returns a bool and the child exits with 0 or 1. Keeping the numbers beside the text would leave two descriptions of each check to hold in step. The parent still requires status 0, and its message only introduces the stderr text. The check that the child exited normally, with its signal number, stays as it is.

What has to hold is that a passing run writes nothing extra, because the parent also counts what each instance says on stderr. CameOut returns before any output when the frames match, and the other messages sit inside failing branches, so the text of a good run is the same as now. No expectation becomes weaker: the same four comparisons are made against the same wanted frames. The reports can be tried by hand by comparing one rendering with the wrong wanted frame for a moment.

@@ -29,15 +29,42 @@
     return 0;
 }
 
-// In the child: 0 when every frame came out as it should, else the number of the first
-// check that failed.
-int RenderUnderCap()
+// Whether a frame came out as it should. If not, says on stderr which one it is, how many
+// pixels are wrong and where (rows in memory order), and whether it is merely its source.
+// Allocates nothing, so that it can report under the cap.
+bool CameOut(const char *what, int frame, const std::vector<uint32_t> &got, const std::vector<uint32_t> &want,
+             const std::vector<uint32_t> &source, size_t w)
+{
+    if (got == want)
+        return true;
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    std::fprintf(stderr,
+                 "%s, frame %d: %zu of %zu pixels wrong, in rows %zu to %zu; "
+                 "the first, at x %zu, is %08x instead of %08x%s\n",
+                 what, frame, wrong, want.size(), first / w, last / w, first % w, got[first], want[first],
+                 got == source ? "; the frame is its source unchanged" : "");
+    return false;
+}
+
+// In the child: whether everything came out as it should; what did not is told on stderr.
+// A wrong frame does not keep the later ones from being checked.
+bool RenderUnderCap()
 {
     setenv("KESTIL_FREI0R_THREADS", "1", 1);
     const unsigned w = 1024, h = 1024;
     const Filter &lens = LoadFilter(kBodrin), &emboss = LoadFilter(kEmboss);
-    if (!Loaded(lens) || !Loaded(emboss))
-        return 1;
+    if (!Loaded(lens) || !Loaded(emboss)) {
+        std::fprintf(stderr, "filters not loaded:%s%s\n", Loaded(lens) ? "" : " bodrin",
+                     Loaded(emboss) ? "" : " emboss");
+        return false;
+    }
     const std::vector<uint8_t> lensBytes = Settings(kBodrin)[1], embossBytes = Settings(kEmboss)[2];
     const std::vector<uint32_t> picture = Noise(size_t{w} * h, 3);
     const std::vector<uint32_t> lensWant = Expected(kBodrin, picture, w, h, lensBytes.data());
@@ -46,43 +73,48 @@
 
     rlimit cap{};
     cap.rlim_cur = cap.rlim_max = AddressSpaceInUse() + (size_t{3} << 20);
-    if (setrlimit(RLIMIT_AS, &cap) != 0)
-        return 2;
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        std::perror("cannot cap the address space");
+        return false;
+    }
     // Instances of any size are made without frame-sized memory.
     for (unsigned side : {70000u, 1u << 20, ~0u}) {
         f0r_instance_t huge = lens.construct(side, side);
-        if (!huge)
-            return 3;
+        if (!huge) {
+            std::fprintf(stderr, "no lens instance of %ux%u\n", side, side);
+            return false;
+        }
         lens.destruct(huge);
     }
 
     f0r_instance_t a = lens.construct(w, h), b = lens.construct(w, h), c = emboss.construct(w, h),
                    d = emboss.construct(w, h);
+    if (!a || !b || !c || !d) {
+        std::fprintf(stderr, "not every instance of %ux%u was made\n", w, h);
+        return false;
+    }
     SetBytes(lens, a, lensBytes.data());
     SetBytes(lens, b, lensBytes.data());
     SetBytes(emboss, c, embossBytes.data());
     SetBytes(emboss, d, embossBytes.data());
+    bool good = true;
     for (int frame = 0; frame < 3; ++frame) {  // each frame would build the lens map
         lens.update(a, frame, picture.data(), out.data());
-        if (out != lensWant)
-            return 10 + frame;
+        good = CameOut("lens from a separate source", frame, out, lensWant, picture, w) && good;
         inPlace = picture;
         lens.update(b, frame, inPlace.data(), inPlace.data());
-        if (inPlace != picture)
-            return 20 + frame;
+        good = CameOut("lens in place", frame, inPlace, picture, picture, w) && good;
         inPlace = picture;
         emboss.update(c, frame, inPlace.data(), inPlace.data());
-        if (inPlace != embossWant)
-            return 30 + frame;
+        good = CameOut("emboss in place", frame, inPlace, embossWant, picture, w) && good;
         emboss.update(d, frame, picture.data(), out.data());
-        if (out != embossWant)
-            return 40 + frame;
+        good = CameOut("emboss from a separate source", frame, out, embossWant, picture, w) && good;
     }
     for (f0r_instance_t i : {a, b})
         lens.destruct(i);
     for (f0r_instance_t i : {c, d})
         emboss.destruct(i);
-    return 0;
+    return good;
 }
 
 TEST(Frei0rMemory, OutOfMemoryRendersWhatItCanAndSaysSoOnce)
@@ -95,7 +127,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(fd, 2);
-        _exit(RenderUnderCap());
+        _exit(RenderUnderCap() ? 0 : 1);
     }
     close(fd);
     int status = 0;
@@ -105,7 +137,7 @@
     text << file.rdbuf();
     unlink(path);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died (signal " << WTERMSIG(status) << "); stderr:\n" << text.str();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed; stderr:\n" << text.str();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child found something wrong; stderr:\n" << text.str();
     // Three instances ran out of memory (the lens map, the lens in place, emboss in place), each
     // said so once; emboss from a separate source needed nothing.
     const std::string s = text.str();
